One-shot sounds play on top of the music while the music stays at its full set volume, so a short effect is easily lost under a loud track. The only remedy today is to lower the music volume for the whole run. Please let a stored preference named "MusicDuckPercent" say how much quieter the music becomes while a one-shot sound is playing: 0 or missing means no change, 100 means silent. The music should return to its set volume once the one-shots have ended. Looping sounds must not lower it, and the reported music volume must stay as set.

Today the level of the music depends on a single number. SetMusicVolume passes `static_cast<float>(value) * 0.01f` to the music entry, and PlayMusic does the same with `m_musicVolume` just before it calls Play. PlayEntry starts a sound, gives it the sound volume and puts it in the list without touching the music. Effects and music are therefore mixed at fixed levels, and a player who wants to hear the effects has to turn the music down for good.

What I want is usually called ducking: the music drops while an effect plays and comes back afterwards. It has to be optional, because the present balance is what existing screens expect. The run already has stored preferences with an integer read that takes a fallback of 0, so a preference fits well. A missing key then means that nothing is taken off the music, and no caller has to pass anything new.

The amount currently taken off has to be remembered somewhere, because four moments need it: a volume change, a music start, a one-shot start and the per-frame clean-up. I keep it in `AudioSlot`, next to the manager. That struct is private to this file and lives exactly as long as the run, so a new run starts with a `musicDuck` of 0. The public interface of the manager stays the same.

I considered folding the reduction into `m_musicVolume` itself, which would be shorter. It would be wrong, though, because the settings code passes its own value to SetMusicVolume, and a reduced number stored there would be reported as the player's choice. The equality check in SetMusicVolume would also compare against the wrong value. So `m_musicVolume` stays the player's setting, and `MusicLevel` works out the audible level from it whenever the source is written.

Deciding whether to duck means walking the list of sounds and looking for one that is not looping and has not ended. The loop flag comes from the audio source itself, and `IsDelete` is true once a source no longer plays. Looping sounds have to be skipped: an ambient loop may run for a whole level, and the music would then stay low for as long as it does. The check on `IsDelete` also covers a one-shot that never started, for instance because its clip is missing, since such an entry should not quieten anything.

There are two moments at which the answer can change. The first is the start of a one-shot, so PlayEntry refreshes the reduction right after the entry joins the list. Waiting for the next frame would leave the attack of a short effect under the full music. A null `tableName` marks the one-shot there, and a looping start skips the refresh because it cannot begin a reduction. The second moment is the end of a sound, which is noticed in Update, so the refresh runs there after the finished entries have been deleted.

`RefreshMusicDuck` writes to the music source only when the wanted percentage differs from the remembered one. With the preference missing, both are 0 on every frame, so Update never touches the music volume. This matters because Update runs once per frame, and a constant rewrite would override anything else that sets the source's level. The preference itself is read only while a one-shot is playing, so a quiet frame costs just the walk over the list.

Take a music volume of 50 and a preference of 60. Under the present lines the music is at 0.5 before, during and after a one-shot. Under the new lines it is at 0.5 before, PlayEntry brings it to 0.5 times 40 times 0.01, which is 0.2, and the first Update after the sound has ended sets it back to 0.5. With no preference stored, the level is 0.5 throughout, computed by the same multiplication as now because `MusicLevel` returns early when the reduction is 0.

Changes of music during an effect need care as well. If the player moves the volume from 50 to 100 while that one-shot still plays, SetMusicVolume now sends 0.4 rather than 1.0, and the full 1.0 arrives when the reduction ends. If a screen starts a new track in the same moment, PlayMusic applies the same level, so the track does not begin loud over the effect. The reduction is tracked even when there is no music yet, so a track that begins in the middle of an effect also starts lowered.

Several one-shots at once share one reduction; they do not add up. The music stays at the lowered level until the last of them has ended, because the walk only asks whether any is still playing. The stored number is clamped to the range from 0 to 100, so a value such as 150 silences the music instead of producing a negative level, and a negative value counts as 0. If the preference changes while an effect plays, the next Update picks up the new number, and setting it to 0 restores the music then.

The drop and the return are immediate steps, not fades. A fade would need a duration and frame timing, which is more than this option calls for. The return also depends on Update running, but finished sounds already depend on it to be released, so this adds no new demand on the frame loop.

A test should set the preference to 60, play music at volume 100, start a one-shot and expect the music entry near 0.4, while MusicVolume still returns 100. After the sound ends and Update runs, the entry should be back at 1. Further cases should show that a looping sound leaves the level alone, that a volume change during the effect is reduced too, and that without the preference the level never moves. The levels should be compared with a small tolerance, since they are products of floats.

@@ -4,9 +4,12 @@
  * through PlayEntry into a linked list that owns them. Looping sounds also get a table entry by
  * name, a plain pointer into that list. StopSound only silences, marks and drops the table entry;
  * the sound itself is deleted in the next Update, so Update has to keep running for sources to be
- * released.
+ * released. Update also gives the music its set volume back once the one-shot sounds that lowered
+ * it (preference "MusicDuckPercent") have ended.
  */
 #include "game/audio/rz_audio_manager.h"
+
+#include <algorithm>
 
 #include "engine/core/run.h"
 #include "game/core/rz_director.h"
@@ -17,7 +20,49 @@
 // Holds the manager in the run's services; the pointer is null until Create fills it.
 struct AudioSlot {
     std::unique_ptr<RZAudioManager> manager;
+    // The percentage taken off the music at the moment; 0 while no one-shot lowers it.
+    int32_t musicDuck = 0;
 };
+
+// Stored preference: the percentage taken off the music while a one-shot sound plays. Missing or 0
+// leaves the music alone, 100 silences it.
+constexpr const char* kMusicDuckKey = "MusicDuckPercent";
+
+// True while a one-shot of the list starting at `newest` plays. Looping sounds do not count, as
+// they would keep the music low for as long as they run.
+bool OneShotPlaying(const RZBaseAudio* newest) {
+    for (const RZBaseAudio* a = newest; a; a = a->Next) {
+        const AudioSource* source = a->Source();
+        // An entry whose clip could not be started reads as deleted at once.
+        if (source && !source->loop() && !a->IsDelete()) return true;
+    }
+    return false;
+}
+
+// The percentage the music should be lowered by, given the sounds in the list.
+int32_t WantedMusicDuck(const RZBaseAudio* newest) {
+    // The preference is looked up only when it matters, since Update asks every frame.
+    if (!OneShotPlaying(newest)) return 0;
+    return std::clamp(RunContext::Current().Prefs().GetInt(kMusicDuckKey, 0), 0, 100);
+}
+
+// The source level (0..1) for a music volume in percent, with the present reduction applied.
+float MusicLevel(int32_t volume) {
+    const float level = static_cast<float>(volume) * 0.01f;
+    const int32_t duck = RunContext::Current().Service<AudioSlot>().musicDuck;
+    if (duck == 0) return level;
+    return level * static_cast<float>(100 - duck) * 0.01f;
+}
+
+// Brings the reduction up to date with the sounds in the list. The music is written to only when
+// the reduction changes; `music` may be null, and music started later takes the reduction over.
+void RefreshMusicDuck(const RZBaseAudio* newest, RZBaseAudio* music, int32_t musicVolume) {
+    const int32_t wanted = WantedMusicDuck(newest);
+    AudioSlot& slot = RunContext::Current().Service<AudioSlot>();
+    if (slot.musicDuck == wanted) return;
+    slot.musicDuck = wanted;
+    if (music) music->SetVolume(MusicLevel(musicVolume));
+}
 }  // namespace
 
 RZAudioManager::RZAudioManager(SceneObject* root) : m_audioRoot(root) {
@@ -71,7 +116,8 @@
 void RZAudioManager::SetMusicVolume(int32_t value) {
     if (value == m_musicVolume) return;
     m_musicVolume = value;
-    if (m_music) m_music->SetVolume(static_cast<float>(value) * 0.01f);
+    // m_musicVolume stays the value that was set; only the source gets the lowered level.
+    if (m_music) m_music->SetVolume(MusicLevel(value));
 }
 
 void RZAudioManager::SetSoundVolume(int32_t value) {
@@ -92,7 +138,8 @@
     } else {
         m_music = RZBaseAudio::CreateBGMusic(AudioRoot(), file);
     }
-    m_music->SetVolume(static_cast<float>(m_musicVolume) * 0.01f);
+    // Music that starts during a one-shot starts lowered.
+    m_music->SetVolume(MusicLevel(m_musicVolume));
     m_music->Play();
 }
 
@@ -112,6 +159,8 @@
     entry->Play();
     entry->SetVolume(static_cast<float>(m_soundVolume) * 0.01f);
     addList(entry);
+    // Lowered now rather than in Update, so that the start of a short sound is heard too.
+    if (!tableName) RefreshMusicDuck(m_lists, m_music.get(), m_musicVolume);
 }
 
 void RZAudioManager::PlaySound(const std::string& file, bool loop) {
@@ -193,6 +242,8 @@
         }
         a = next;
     }
+    // The last one-shot may have ended, or the preference may have changed while one plays.
+    RefreshMusicDuck(m_lists, m_music.get(), m_musicVolume);
 }
 
 void RZAudioManager::addList(RZBaseAudio* audio) {
